The rule for how wide each field type is stored in a new table is written out twice: once where the record length of a field list is added up, and once where a field's descriptor is built. The two must agree, because a table whose field widths do not add up to its header's record length is rejected when it is opened. Please give the widths a single definition that both places use, and do the same for the repeated upper-casing of a field list entry's type letter. Record lengths, descriptor bytes and refused fields must stay as they are.

Two functions carry the same knowledge about stored widths. `d4record_length` has a switch that adds `f->len` for 'C', 'N' and 'F', 8 for 'D', 1 for 'L' and 10 for 'M' and 'G'. `d4descriptor_make` has a second switch over the same letters, which writes those widths into the `d4desc_width` byte. Nothing ties the 8, 1 and 10 in one function to the same numbers in the other.

The agreement matters because of the check on the reading side. The comment above `d4fields_read` says that it gives -200 when the widths do not add up to the header's record length. The record length in a new header probably comes from `d4record_length`, while the widths that are read back come from the descriptors. If someone adds a type or changes a width in only one switch, the result is a table whose file is written without complaint and then cannot be opened, so `d4create` itself returns null when it calls `d4open` at the end.

There is a smaller repetition next to it. The expression that upper-cases `f->type` through an `unsigned char` cast stands in `d4record_length`, `d4descriptor_make` and `d4field_unstorable`. `d4record_length` also spells out 'M' and 'G' to set `*has_memo`, although `d4memo_type` already answers that question, and its comment already mentions `d4record_length`.

I put two small helpers beside `d4memo_type`. `d4type_letter` returns the upper-case letter of a `FIELD4INFO` entry, and `d4stored_width` returns the width as an `int`, with 0 for an unknown type. `d4record_length` then adds `d4stored_width(f)` and asks `d4memo_type` about the letter. `d4descriptor_make` writes the low byte of the same width and keeps only the handling of the decimals byte, which really does depend on the type: the high byte of the width for 'C', and `f->dec` for 'N' and 'F'.

Another option is to let `d4record_length` build each descriptor and read the width back from its bytes. That would also leave one definition, but it would do needless work and would drop the upper bits of an oversized 'C' length, so an entry that is far too long could look short. Returning the full `int` avoids this, because the sum is still made from the untruncated `f->len`. A table of letters and widths is possible too, but three of the letters take their width from the entry, so a switch says it more plainly.

Take a list with a 'C' field of length 300, an 'N' field of length 10 with 2 decimals, and an 'm' field. Today `d4record_length` gives 1 + 300 + 10 + 10 = 321 and sets `*has_memo`. The descriptors hold width 44 and decimals 1 for the first field, 10 and 2 for the second, and 10 and 0 for the third. With the helpers, `d4stored_width` returns 300, 10 and 10, so the sum is again 321. The low byte of 300 is 44 and `300 >> 8` is 1, so the descriptor bytes are the same as well.

The edge cases keep their results. A 'D' entry with a length of 20 still counts 8 and stores 8, because the helper ignores `f->len` for that type. An unknown letter such as 'X' adds nothing to the record length today and leaves the width byte at the zero from the `memset`; now the helper returns 0, which is added and stored. `*n_fields` is still counted in the loop header, so such an entry is counted as before. `d4field_unstorable` only changes how it obtains the letter, and its limits of 255 and its refusal of negative values are untouched.

All of these functions are internal helpers, so I see no caller that has to change; `d4create` keeps its signature, and its users pass field lists as they do now. A useful test creates a table with one field of each type, including a 'C' field wider than 255 and a lower-case type letter. It then checks `d4record_width` on the opened table and the width and decimals bytes in the file. That would pin both uses of the shared width, and a later mismatch would already fail when the table is opened.

@@ -22,6 +22,23 @@
 // Fields of these two types get an F4MEMO entry in d4fields_read and are flagged as memo fields by
 // d4record_length.
 bool d4memo_type(char type) { return type == 'M' || type == 'G'; }
+
+// The upper-case type letter of a field list entry.
+char d4type_letter(const FIELD4INFO *f) {
+  return static_cast<char>(std::toupper(static_cast<unsigned char>(f->type)));
+}
+
+// The width a field takes in the record. The record length and the descriptors both come from
+// here, so they always agree. An unknown type has no width.
+int d4stored_width(const FIELD4INFO *f) {
+  switch (d4type_letter(f)) {
+    case 'C': case 'N': case 'F': return f->len;
+    case 'D': return 8;
+    case 'L': return 1;
+    case 'M': case 'G': return 10;
+    default: return 0;
+  }
+}
 
 // Builds the FIELD4 array from the descriptors; -200 when the widths do not
 // add up to the header's record length.
@@ -150,13 +167,8 @@
   // The list ends at the first entry with a null name. n_fields counts every entry, including ones
   // of unknown type that add no width. For example, C 10, D and M give 1 + 10 + 8 + 10 = 29.
   for (const FIELD4INFO *f = fields; f->name != nullptr; f++, (*n_fields)++) {
-    switch (std::toupper(static_cast<unsigned char>(f->type))) {
-      case 'C': case 'N': case 'F': len += f->len; break;
-      case 'D': len += 8; break;
-      case 'L': len += 1; break;
-      case 'M': case 'G': len += 10; *has_memo = true; break;
-      default: break;
-    }
+    len += d4stored_width(f);
+    if (d4memo_type(d4type_letter(f))) *has_memo = true;
   }
   return len;
 }
@@ -171,31 +183,23 @@
   c4trim_n(name, sizeof name);
   c4upper(name);
   std::memcpy(desc + d4desc_name, name, std::strlen(name));
-  char type = static_cast<char>(std::toupper(static_cast<unsigned char>(f->type)));
+  char type = d4type_letter(f);
+  int width = d4stored_width(f);
   desc[d4desc_type] = static_cast<unsigned char>(type);
-  switch (type) {
-    case 'C':
-      desc[d4desc_width] = static_cast<unsigned char>(f->len);
-      // 'C' widths above 255 spill into the decimals byte, and d4fields_read reads them back
-      // through its default case.
-      desc[d4desc_dec] = static_cast<unsigned char>(f->len >> 8);
-      break;
-    case 'N': case 'F':
-      desc[d4desc_width] = static_cast<unsigned char>(f->len);
-      desc[d4desc_dec] = static_cast<unsigned char>(f->dec);
-      break;
-    case 'D': desc[d4desc_width] = 8; break;
-    case 'L': desc[d4desc_width] = 1; break;
-    case 'M': case 'G': desc[d4desc_width] = 10; break;
-    default: break;
-  }
+  desc[d4desc_width] = static_cast<unsigned char>(width);
+  // 'C' widths above 255 spill into the decimals byte, and d4fields_read reads them back
+  // through its default case.
+  if (type == 'C')
+    desc[d4desc_dec] = static_cast<unsigned char>(width >> 8);
+  else if (type == 'N' || type == 'F')
+    desc[d4desc_dec] = static_cast<unsigned char>(f->dec);
 }
 
 // A width or decimals that the descriptor cannot hold would give a table
 // that can never be opened again.
 const FIELD4INFO *d4field_unstorable(const FIELD4INFO *fields) {
   for (const FIELD4INFO *f = fields; f->name != nullptr; f++) {
-    char type = static_cast<char>(std::toupper(static_cast<unsigned char>(f->type)));
+    char type = d4type_letter(f);
     // Negative values are refused for every type. 'N' and 'F' must fit their width and decimals in
     // one byte each.
     if (f->len < 0 || f->dec < 0) return f;
